Several engine tests clean up only when they run to their last line. If a fatal assertion fails in the middle, light probe decoding can stay switched off for the rest of the process, a packet leaks, and an engine is destroyed while its handlers still point at locals that are already gone. The working directory is also restored only by a plain statement after the check. One real failure can therefore cause misleading failures or a crash afterwards. Tests should undo what they changed however they end, without loosening any existing check, and that clean-up should itself be tested where it can be observed.

The clean-up in these tests is written as ordinary statements after the checks. GoogleTest's ASSERT macros return from the test body when they fail, so whatever stands below a failed ASSERT does not run. On a green run nobody notices. On a red run, the first failure may be followed by others that have nothing to do with it.

The Matroska in-band test is the worst case, because it changes process-wide state. For each file it calls FfmSetLightProbeDecoding(false) and FfmDropParkedInputs(), opens the file with an ASSERT_NE around OpenInfo, and only then calls FfmSetLightProbeDecoding(true) and drops the parked inputs again. The ASSERT sits exactly between the two switch calls.

Take the entry named "cut short" and suppose OpenInfo answers null for it. Under the present lines the test returns with the switch at false, and the later tests in the same process open their files that way. Any test whose expectations depend on light probing would then probably fail too, and the log would point at the wrong place. With the restoration in a destructor, the same null answer still fails the test at the same ASSERT, but the switch is back at true before the next test starts.

So I want a small scope object, LightProbeDecodingOff, whose constructor makes the two "off" calls and whose destructor makes the two "on" calls, in the same order as now. The engine called full moves into an inner block after that object. It is therefore destroyed first, and anything parked up to then is dropped along with it. fullAnswer has to stay outside the block, because it is compared with the walked answer further down.

The destructor sets the switch to true and does not restore a remembered value. The present code also sets true unconditionally, and the second half of the loop needs the switch on to measure the walk. Keeping that exact value means the sequence of switch values on a passing run is unchanged.

The packets are the second case. In the read-error test, pkt comes from av_packet_alloc before the second opening of the file, which is checked with ASSERT_NE, and av_packet_free is called only after the last read loop. If the second OpenInfo answers null, the packet leaks. In the cut-start test, ASSERT_GE around av_read_frame has the same effect: a return value of -1 leaves the function before av_packet_free. Under a leak checker, that adds a second complaint to the real one.

A std::unique_ptr with a deleter that calls av_packet_free solves this, and it needs only <memory>. In the cut-start test the packet is now freed at the end of the body, after Finish rather than before it. That is safe because a packet from av_read_frame holds its own reference to its data and does not depend on the input staying open. It is still released before the engine, since it is declared later.

The third case is lifetime. LogCapture puts a lambda capturing its own this into the engine's MessageHandler, and it never takes it out. The tests declare the engine first and the capture second, so the capture is destroyed first and the engine's destructor runs with a handler that points at a dead QStringList. After an early return, the engine may still have files open at that moment. I have not established that its destructor logs anything, but if it does, the handler writes through a dangling pointer.

One answer would be to swap the two declarations in every test that uses LogCapture. That works, but each new test has to remember it. Having LogCapture remember its engine and clear MessageHandler in its own destructor keeps the natural order of declaration and fixes every user at once. An empty handler should be harmless, because engines in other tests probably run without one. The capture must not be copied, since the lambda is tied to one address, so I delete the copy operations.

Two tests install a handler of their own. The array-growth test captures the vector got, and the cut-start test captures the counter checks, both declared after the engine. There the simplest correct repair is to declare the captured variable first, so that it outlives the engine. A helper for two one-line lambdas would add more than it saves.

The working directory is less urgent, and I should be honest about that. The check between the two current_path calls is an EXPECT, which does not return, so today the restoration is skipped only if something throws, for example when GoogleTest runs with its throw-on-failure option. The consequence would still be bad: the process would be left in a temporary folder that TempDir then removes. A WorkingDir object declared after dir goes back before dir is deleted. Its destructor uses the error_code overload of current_path, because a destructor must not throw, and it reports a failure to return through ADD_FAILURE.

I considered moving the clean-up into test fixtures with TearDown, which GoogleTest runs even after a fatal failure. That would mean new fixture classes for single tests, and it would not suit the Matroska loop, where the switch has to flip back in the middle of each iteration. Scope objects fit both situations.

The new helpers deserve tests, because a scope object that quietly does nothing would look fine on every green run. For the directory, the test compares current_path before and after a scope and checks that it is the temporary folder inside. For the packet, it keeps an extra reference to the packet's buffer: the count is 2 while the packet lives and 1 afterwards. For the log, it checks that a line arrives while the capture lives and that MessageHandler is empty once it is gone. The paths are compared as strings, because some GoogleTest versions handle printing std::filesystem::path badly.

The switch gets no separate test, because the Matroska loop already covers it. The entry with sets only in the codec private data expects 0 passes with the walk, which follows directly after the scope that turned light probing off. If the destructor failed to turn it back on, that count should come out wrong. The expectations on the engine keep their values throughout, so a green run asserts everything it does now.

@@ -17,7 +17,9 @@
 #include <QStringList>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -38,13 +40,104 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Collects what the engine logs.
+// A failed ASSERT leaves a test at once, so what a test changes or owns is
+// put back by the destructors of the objects below.
+
+// Collects what the engine logs while it lives. Declared after its engine, it
+// takes its handler out again before the engine goes away.
 struct LogCapture {
+  LogCapture() = default;
+  ~LogCapture() { Detach(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  void Attach(SFFMpegFmtClass& e) {
+    Detach();
+    engine = &e;
+    e.MessageHandler = [this](const char16_t* t) { lines.append(QString::fromUtf16(t)); };
+  }
+  void Detach() {
+    if (engine) engine->MessageHandler = nullptr;
+    engine = nullptr;
+  }
   QStringList lines;
-  void Attach(SFFMpegFmtClass& e) {
-    e.MessageHandler = [this](const char16_t* t) { lines.append(QString::fromUtf16(t)); };
-  }
+  SFFMpegFmtClass* engine = nullptr;
 };
+
+struct PacketFree {
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+PacketPtr NewPacket() { return PacketPtr(av_packet_alloc()); }
+
+// Light probe decoding is off while one lives and on afterwards; no input
+// parked under one setting is taken over under the other.
+class LightProbeDecodingOff {
+ public:
+  LightProbeDecodingOff() {
+    FfmSetLightProbeDecoding(false);
+    FfmDropParkedInputs();
+  }
+  ~LightProbeDecodingOff() {
+    FfmSetLightProbeDecoding(true);
+    FfmDropParkedInputs();
+  }
+  LightProbeDecodingOff(const LightProbeDecodingOff&) = delete;
+  LightProbeDecodingOff& operator=(const LightProbeDecodingOff&) = delete;
+};
+
+// The process works in the given folder while one lives.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code failed;
+    std::filesystem::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << failed.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST(TestScopes, WorkingDirGoesBackToTheFolderBefore) {
+  test::TempDir dir;
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const WorkingDir inDir(dir.path());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(TestScopes, PacketGivesUpItsDataWithItsScope) {
+  AVBufferRef* data = nullptr;
+  {
+    const PacketPtr pkt = NewPacket();
+    ASSERT_TRUE(pkt);
+    ASSERT_EQ(av_new_packet(pkt.get(), 16), 0);
+    data = av_buffer_ref(pkt->buf);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(av_buffer_get_ref_count(data), 2);
+  }
+  EXPECT_EQ(av_buffer_get_ref_count(data), 1);
+  av_buffer_unref(&data);
+}
+
+TEST(TestScopes, LogCaptureTakesItsHandlerOutOfTheEngine) {
+  SFFMpegFmtClass engine;
+  {
+    LogCapture log;
+    log.Attach(engine);
+    engine.LogAnsi("inside");
+    ASSERT_EQ(log.lines.size(), 1);
+    EXPECT_EQ(log.lines[0], QStringLiteral("inside"));
+  }
+  EXPECT_FALSE(bool(engine.MessageHandler));
+}
 
 TEST(OpenInfo, OpensALocalFileAndKeepsTheInputOpen) {
   const std::string mp4 = test::MakeFixture(Av({"-c:v", "libx264", "-c:a", "aac"}), "mp4");
@@ -180,13 +273,12 @@
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     // The pass alone, as without the walk.
-    FfmSetLightProbeDecoding(false);
-    FfmDropParkedInputs();
-    SFFMpegFmtClass full;
     int fullAnswer = -1;
-    ASSERT_NE(full.OpenInfo(Q(f.path), 0, &fullAnswer), nullptr);
-    FfmSetLightProbeDecoding(true);
-    FfmDropParkedInputs();
+    {
+      const LightProbeDecodingOff off;
+      SFFMpegFmtClass full;
+      ASSERT_NE(full.OpenInfo(Q(f.path), 0, &fullAnswer), nullptr);
+    }
     SFFMpegFmtClass walked;
     int answer = -1;
     const uint64_t passes = FfmInBandPassCount();
@@ -242,10 +334,8 @@
   test::TempDir dir;
   const std::filesystem::path odd = std::filesystem::path(dir.path()) / "concat:clip.mp4";
   std::filesystem::copy_file(mp4, odd);
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const WorkingDir inDir(dir.path());
   EXPECT_NE(engine.OpenInfo(QStringLiteral("concat:clip.mp4"), 0, nullptr), nullptr);
-  std::filesystem::current_path(cwd);
 }
 
 TEST(OpenInfo, ReadErrorIsReportedAndCleanEndIsNot) {
@@ -255,9 +345,10 @@
   log.Attach(engine);
   AVFormatContext* input = engine.OpenInfo(Q(ts), 1, nullptr);
   ASSERT_NE(input, nullptr);
-  AVPacket* pkt = av_packet_alloc();
+  const PacketPtr pkt = NewPacket();
+  ASSERT_TRUE(pkt);
   int rc = 0;
-  while ((rc = engine.ReadPacket(input, pkt)) >= 0) av_packet_unref(pkt);
+  while ((rc = engine.ReadPacket(input, pkt.get())) >= 0) av_packet_unref(pkt.get());
   EXPECT_EQ(rc, AVERROR_EOF);
   EXPECT_TRUE(log.lines.isEmpty());
 
@@ -266,8 +357,7 @@
   input = engine.Input;
   input->pb->error = AVERROR(EIO);
   input->pb->eof_reached = 1;
-  while ((rc = engine.ReadPacket(input, pkt)) >= 0) av_packet_unref(pkt);
-  av_packet_free(&pkt);
+  while ((rc = engine.ReadPacket(input, pkt.get())) >= 0) av_packet_unref(pkt.get());
   EXPECT_EQ(rc, AVERROR(EIO));
   ASSERT_EQ(log.lines.size(), 1);
   EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Failed : Read error : "))) << log.lines[0].toStdString();
@@ -470,8 +560,8 @@
        "1000000000", "-c:a", "pcm_s16le"},
       "avi");
   test::TempDir dir;
-  SFFMpegFmtClass engine;
-  int checks = 0;
+  int checks = 0;  // outlives the engine, whose handler counts in it
+  SFFMpegFmtClass engine;
   engine.ClipCheckHandler = [&checks](FfmCutInfo*) { ++checks; };
   FfmCutInfo cut;
   cut.StartMs = 3000;
@@ -485,19 +575,19 @@
   EXPECT_EQ(engine.TimestampOffsetUs, -2000000);
   EXPECT_EQ(engine.CutLengthUs, 5000000);  // up to the end, which is not part of the clip
   ASSERT_NE(engine.Input, nullptr);
-  AVPacket* pkt = av_packet_alloc();
-  ASSERT_GE(av_read_frame(engine.Input, pkt), 0);
+  const PacketPtr pkt = NewPacket();
+  ASSERT_TRUE(pkt);
+  ASSERT_GE(av_read_frame(engine.Input, pkt.get()), 0);
   const AVStream* st = engine.Input->streams[pkt->stream_index];
   EXPECT_EQ(st->codecpar->codec_type, AVMEDIA_TYPE_VIDEO);
   EXPECT_TRUE(pkt->flags & AV_PKT_FLAG_KEY);
-  EXPECT_EQ(FfmPacketTimeUs(st, pkt), 2000000);
-  av_packet_free(&pkt);
+  EXPECT_EQ(FfmPacketTimeUs(st, pkt.get()), 2000000);
   EXPECT_EQ(engine.Finish(), 1);
 }
 
 TEST(SFFMpegFmtClass, LogTextsAndArrayGrowth) {
-  SFFMpegFmtClass engine;
-  std::vector<std::u16string> got;
+  std::vector<std::u16string> got;  // outlives the engine, whose handler writes to it
+  SFFMpegFmtClass engine;
   engine.MessageHandler = [&got](const char16_t* t) { got.emplace_back(t); };
   engine.Log(QString());
   engine.LogAnsi("");
